The script page benchmark times how long a production's page takes to show its first frame, and nothing after that. The script's column builds entries only as they come near the view, so a long script can open fast and still be slow to move through. Please also time the jump to the end of the script with the scroll bar, for both script sizes, and report how many entries were built by then. The 3x goal and the exit status should keep depending on the first frame. A frame that never comes should make the run fail instead of hanging it.

The benchmark makes a `ProductionView` in a shown window, waits until the script's viewport has been painted, notes the elapsed time and deletes the page at once. It does this for 20 and for 2000 lines and compares the two medians. That answers one question: does a long script open about as fast as a short one?

It leaves the other half of the design unmeasured. `LazyColumn` opens quickly because it postpones work: entries that are not built count with an estimated height, and they are built when they come near the visible part. Postponed work can come back when the reader moves. If a jump to the end built every entry on the way, or did costly work for each of the 2000 lines, the present figures would look the same, because the page is gone before anyone scrolls.

The second wait to time is therefore a jump across the whole script. I move the scroll bar to its maximum, as a reader does by dragging it down, and wait for the next frame. `LazyColumn::centre` could also travel that far, but it eases over a duration, so the figure would mostly measure the animation. `ProductionView::row` builds a given line directly, which skips the question of what the column chooses to build by itself.

Both waits need the same kind of watcher. The present `FirstFrame` installs an event filter and queues a zero timer from the first paint it sees, so nothing in it ties it to the opening of a page. A second watcher, created just before the jump, sees the first paint after its own creation. I rename the class to `NextFrame`, since that describes both uses, and let the caller restart the clock before the second one.

The waiting loop moves into the class as `wait()`, because there are now two places that need it. The present loop, `while (!watch.ms)`, has no way out: if no paint reaches the widget, the benchmark spins for ever. With two frames to wait for, that risk doubles, so `wait()` gives up once the clock passes 30000 ms and returns no value. The limit is far above what a sensible frame takes, so it should only catch a frame that is not coming.

The jump must not pay for work that belongs to the opening. The column builds the entries within half a view of the visible part after its first frame, so a jump started at once would probably include them. `letNeighboursBuild` runs the event loop in steps of 20 ms until `builtCount()` stays the same over a whole step. A build that blocks for longer than 20 ms is still noticed, because the count is compared after the step has returned.

The short script brings an edge case. If all 20 lines fitted in the pane, the scroll bar's maximum would be 0, `setValue` would change nothing and no paint would follow. I ask the viewport for an `update()` after moving the bar, so a frame comes in either case. For the long script this should add little, since a jump that far replaces everything in the viewport anyway.

The end the bar reaches is the end known at that moment. Heights of unbuilt entries are estimates, so once the last lines are measured the true end may lie a little further down. I do not chase it in a loop, because the figure would then depend on how good the estimates are. For the same reason I do not make the run fail when the last entry is unbuilt; that could happen legitimately when the entries above it turn out taller than estimated.

A time alone does not say why a jump is slow, so I also record `builtCount()` and `count()` once the jump's frame is drawn. If the long script reports a few dozen entries out of about two thousand, the column is still lazy and any slowness lies elsewhere. If it reports nearly all of them, the cause is plain. The count should hardly vary between rounds, so the last round's value is enough and needs no median.

With several figures per round, the negative number that stands for failure no longer fits. `openAndJump` returns an optional `ScriptTimes` and prints its own reason, since it alone knows whether the window or a frame was missing. The text for a window that was not shown stays as it is. `measure` now stops at the first failed round, the warming one included, where today it runs all ten and then looks for a negative value. The exit status for such a run remains 2.

On an early return I do not delete the page by hand. It is a child of `paper`, which is a child of `canvas`, and `canvas` is a local variable, so the page goes with it. The watchers are declared after `canvas` and are destroyed before it. I also ask the page for its script again after the first frame instead of keeping a pointer from before the page was drawn, in case showing the page makes the column anew.

Take invented figures for a run: first frames of 6 ms and 9 ms, and jumps of 4 ms and 40 ms. Today the program prints 6.00, 9.00 and a ratio of 1.50, and exits with 0; the tenfold jump goes unnoticed. With the change the same three figures and the same exit status appear, followed by 4.00, 40.00 and a ratio of 10.00, and then the entries built for each size. In the other example the frame never arrives: today the loop never ends, while the new code prints that no frame was drawn in time and the program returns 2.

I give the jump a ratio but no goal. A limit chosen without measured figures would be a guess, and it could turn a passing run into a failing one. The return value is still computed from the first-frame ratio against 3, and the existing lines of the report keep their wording, so anything that reads them finds them as before.

This is a benchmark, so no unit test goes with it. What a run should confirm is that the first-frame figures stay where they were, since the clock still starts before the page is made and stops at the same point. It should also confirm that the jump reports a value for both sizes, and that the built count for 2000 lines stays far below the total. The whole run takes somewhat longer, because each opening now includes the short wait for the neighbouring entries and the jump itself.

@@ -1,11 +1,14 @@
 // The script page of a production read from its local copy, in a window on
-// a virtual X display of the benchmark's own (Xvfb), from the moment the
-// page is made to the end of the turn of the event loop that first painted
-// its script (the frame drawn and sent to the display), for scripts of 20
-// and of 2 000 lines (ten chapters each, lines of two sentences, every fifth
-// citing passages). Each size is opened ten times; the median is reported,
-// and the ratio of the long script's to the short one's, whose goal is at
-// most 3.
+// a virtual X display of the benchmark's own (Xvfb), for scripts of 20 and
+// of 2 000 lines (ten chapters each, lines of two sentences, every fifth
+// citing passages). Two waits are timed, each to the end of the turn of the
+// event loop that painted the script (the frame drawn and sent to the
+// display): from the moment the page is made to its first frame, and from
+// the moment the scroll bar is taken to its end to the next frame. Each size
+// is opened ten times; the medians are reported, and the ratios of the long
+// script's to the short one's. The goal is the first frame's: a ratio of at
+// most 3. The entries built by the end of the jump are counted too: they
+// tell whether the script still builds only what comes near the view.
 //
 // Run: build/bench/script/ScriptPageBench (Xvfb must be installed).
 
@@ -17,6 +20,8 @@
 #include "common/ViewsBenchOpening.h"
 
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,16 +63,28 @@
 }
 
 // Notes the time on `clock` at the end of the turn of the event loop that
-// first painted `widget`: a zero timer queued from that paint runs once the
+// next painted `widget`: a zero timer queued from that paint runs once the
 // turn, the frame sent to the display included, is over.
-class FirstFrame : public QObject {
+class NextFrame : public QObject {
 public:
-    FirstFrame(QWidget* widget, const QElapsedTimer& clock)
+    // On the clock, when a frame counts as not coming.
+    static constexpr qint64 limitMs = 30000;
+
+    NextFrame(QWidget* widget, const QElapsedTimer& clock)
         : m_clock(clock)
     {
         widget->installEventFilter(this);
     }
     std::optional<double> ms;
+
+    // Runs the event loop until the time is noted; none when the clock
+    // passed the limit first.
+    std::optional<double> wait()
+    {
+        while (!ms && !m_clock.hasExpired(limitMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return ms;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -84,9 +101,31 @@
     bool m_queued = false;
 };
 
-// Milliseconds from making the page to its script's first frame on the
-// display; negative when the window was not shown.
-double firstPaint(const ViewEnvironment& environment, const std::shared_ptr<NotebookSession>& session)
+// What one opened page took, in milliseconds, and how many of its script's
+// entries were built once the jump's frame was drawn.
+struct ScriptTimes {
+    double firstFrame = 0;
+    double jump = 0;
+    qsizetype built = 0;
+    qsizetype entries = 0;
+};
+
+// Runs the event loop until the entries near the visible part, which the
+// column builds after its first frame, are there: none came for 20 ms.
+void letNeighboursBuild(const LazyColumn* column)
+{
+    qsizetype built = 0;
+    do {
+        built = column->builtCount();
+        QTest::qWait(20);
+    } while (column->builtCount() != built);
+}
+
+// Makes the page and waits for its script's first frame on the display, then
+// takes the scroll bar to its end and waits for the next one; none, the
+// reason printed, when the window was not shown or a frame did not come.
+std::optional<ScriptTimes> openAndJump(
+    const ViewEnvironment& environment, const std::shared_ptr<NotebookSession>& session)
 {
     ReporterCanvas canvas;
     canvas.resize(1536, 1024);
@@ -96,21 +135,40 @@
     auto* fill = new QVBoxLayout(paper);
     fill->setContentsMargins(0, 0, 0, 0);
     canvas.show();
-    if (!QTest::qWaitForWindowExposed(&canvas))
-        return -1;
+    if (!QTest::qWaitForWindowExposed(&canvas)) {
+        std::fprintf(stderr, "the window was not shown\n");
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
     clock.start();
     auto* page = new ProductionView(environment, session, paper);
     fill->addWidget(page);
-    FirstFrame watch(page->script()->parentWidget(), clock);
-    while (!watch.ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double elapsed = *watch.ms;
+    NextFrame opening(page->script()->parentWidget(), clock);
+    const std::optional<double> firstFrame = opening.wait();
+    if (!firstFrame) {
+        std::fprintf(stderr, "the script's first frame was not drawn in time\n");
+        return std::nullopt;
+    }
+
+    const LazyColumn* column = page->script();
+    letNeighboursBuild(column);
+    QScrollBar* bar = column->area()->verticalScrollBar();
+    QWidget* viewport = column->area()->viewport();
+    clock.restart();
+    NextFrame jumping(viewport, clock);
+    bar->setValue(bar->maximum());
+    viewport->update(); // a frame comes even when the whole script fits
+    const std::optional<double> jump = jumping.wait();
+    if (!jump) {
+        std::fprintf(stderr, "the frame at the script's end was not drawn in time\n");
+        return std::nullopt;
+    }
+    const ScriptTimes times { *firstFrame, *jump, column->builtCount(), column->count() };
     delete page;
     QCoreApplication::processEvents();
-    return elapsed;
+    return times;
 }
 
 double median(QList<double> values)
@@ -119,7 +177,9 @@
     return values[values.size() / 2];
 }
 
-double measure(int lines)
+// The median times of the rounds for a script of `lines` lines, with the
+// entries the last round built; none when a round failed.
+std::optional<ScriptTimes> measure(int lines)
 {
     ViewsFixture f;
     f.serviceEnabled = false;
@@ -130,17 +190,24 @@
     const std::shared_ptr<NotebookSession> session = f.model->session();
     if (!session || !session->productionDetail()) {
         std::fprintf(stderr, "the local copy did not open\n");
-        return -1;
-    }
-    QList<double> times;
-    firstPaint(f.environment(), session); // warms the faces and the symbols
-    for (int i = 0; i < rounds; ++i)
-        times << firstPaint(f.environment(), session);
-    if (std::any_of(times.cbegin(), times.cend(), [](double ms) { return ms < 0; })) {
-        std::fprintf(stderr, "the window was not shown\n");
-        return -1;
-    }
-    return median(times);
+        return std::nullopt;
+    }
+    if (!openAndJump(f.environment(), session)) // warms the faces and the symbols
+        return std::nullopt;
+    QList<double> firstFrames;
+    QList<double> jumps;
+    ScriptTimes result;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<ScriptTimes> times = openAndJump(f.environment(), session);
+        if (!times)
+            return std::nullopt;
+        firstFrames << times->firstFrame;
+        jumps << times->jump;
+        result = *times;
+    }
+    result.firstFrame = median(firstFrames);
+    result.jump = median(jumps);
+    return result;
 }
 
 } // namespace
@@ -150,13 +217,21 @@
     const ViewsBenchOpening opened("ScriptPageBench", argc, argv);
     if (!opened.ready())
         return 1;
-    const double few = measure(20);
-    const double many = measure(2000);
-    if (few < 0 || many < 0)
+    const std::optional<ScriptTimes> few = measure(20);
+    const std::optional<ScriptTimes> many = measure(2000);
+    if (!few || !many)
         return 2;
+    const double ratio = many->firstFrame / few->firstFrame;
     std::printf("script page, to its first frame drawn (median of %d):\n", rounds);
-    std::printf("  20 lines:    %7.2f ms\n", few);
-    std::printf("  2000 lines:  %7.2f ms\n", many);
-    std::printf("  ratio:       %7.2f (goal <= 3)\n", many / few);
-    return many / few <= 3 ? 0 : 1;
-}
+    std::printf("  20 lines:    %7.2f ms\n", few->firstFrame);
+    std::printf("  2000 lines:  %7.2f ms\n", many->firstFrame);
+    std::printf("  ratio:       %7.2f (goal <= 3)\n", ratio);
+    std::printf("jump to the script's end, to the next frame drawn (median of %d):\n", rounds);
+    std::printf("  20 lines:    %7.2f ms\n", few->jump);
+    std::printf("  2000 lines:  %7.2f ms\n", many->jump);
+    std::printf("  ratio:       %7.2f\n", many->jump / few->jump);
+    std::printf("entries built by the end of the jump:\n");
+    std::printf("  20 lines:    %7lld of %lld\n", qlonglong(few->built), qlonglong(few->entries));
+    std::printf("  2000 lines:  %7lld of %lld\n", qlonglong(many->built), qlonglong(many->entries));
+    return ratio <= 3 ? 0 : 1;
+}
